The menu tests on the game's own scenes always run with scripted ads, so nothing here checks a build that ships without them. Cover the main menu with ads off: the welcome and the way into the selection should keep their timing, and no ad should be requested.

`GameScenes` passes the literal "scripted" to `ShellGame` and then completes a banner load, so each test built on it starts with a working banner. The ad manager also supports the `adMode` value "none", in which it asks the network for nothing and the scene flow is meant to go on unchanged. The menu's welcome and its play button both deal with the banner, so a mistake in their handling of a missing banner could stall the way into the game, and this fixture has no means of starting in that mode.

I give the `GameScenes` constructor a second parameter for the ad mode, defaulting to "scripted". `GameScenes("MainScene")` therefore still passes "scripted", completes one banner load and steps one frame. `GameScenes("MainScene", "none")`, which does not compile today, starts the same scene without ads. Building a `ShellGame` directly in the new test would also work, but it would repeat the content directory and the extra frame that this fixture exists to hold.

`completeBanner` acts on the oldest pending load, and with ads off there should be none. I therefore call it only in scripted mode instead of relying on how it treats an empty queue. The `frames(1)` step stays unconditional, so both modes leave the constructor at the same frame and frame numbers remain comparable.

The test should pin exact frames, not just arrival. The welcome stars and sound are due at frame 120, two seconds in at 60 frames a second. Selection is due at the click's frame plus 90, as with ads on: one second before the loader is asked, then its half second. The banner must be hidden both on the menu and after Selection has loaded, because the selection shows a banner of its own when ads are on. A hidden banner could still have been requested, so I also check that the network's banner and interstitial request counters are both 0 at the end.

@@ -10,8 +10,9 @@
 namespace {
 
 struct GameScenes : ShellGame {
-    explicit GameScenes(const std::string& scene) : ShellGame(scene, "scripted", YT_GAME_CONTENT_DIR) {
-        ads().completeBanner(true);
+    explicit GameScenes(const std::string& scene, const std::string& adMode = "scripted")
+        : ShellGame(scene, adMode, YT_GAME_CONTENT_DIR) {
+        if (adMode == "scripted") ads().completeBanner(true);  // the other modes leave no load to the test
         frames(1);
     }
 };
@@ -57,6 +58,23 @@
     EXPECT_EQ(g.frameOf("scene", {{"name", "Selection"}}), clicked + 90) << "and the loader's 0.5 s";
 }
 
+TEST(MainMenu, WithoutAdsTheWelcomeAndPlayKeepTheirTimesAndNoAdIsAskedFor) {
+    GameScenes g("MainScene", "none");
+    size_t mark = g.events.size();
+    g.seconds(2.5);
+    EXPECT_EQ(g.frameOf("particle", {{"object", "WelcomeStars"}, {"action", "play"}}, mark), 120);
+    EXPECT_EQ(g.frameOf("sound", {{"name", "welcome"}, {"action", "play"}}, mark), 120);
+    EXPECT_FALSE(g.bannerShown());
+    g.click("Canvas/Play");
+    int64_t clicked = g.frameOf("click", {{"object", "Canvas/Play"}}, mark);
+    ASSERT_GE(clicked, 0);
+    g.seconds(2);
+    EXPECT_EQ(g.frameOf("scene", {{"name", "Selection"}}, mark), clicked + 90) << "as with ads";
+    EXPECT_FALSE(g.bannerShown()) << "nor does the selection show one";
+    EXPECT_EQ(g.ads().bannerRequests, 0);
+    EXPECT_EQ(g.ads().interstitialRequests, 0);
+}
+
 TEST(Selection, ShowsTheBannerBeforeItsStartUpAndALevelButtonGoesStraightToTheLevel) {
     GameScenes g("MainScene");
     g.manager().RemoveBannerAd();  // as the menu leaves it
